The code that cuts a lender file into lines and rows is harder to follow than the job needs. The line helper hands back half its result through an output parameter that callers also pass as the start. Ignoring leading rows first counts the lines of the whole text, and the text of a row is trimmed, searched for breaks and then split again under its own break rules. Please simplify this so that the rule for where a line ends is stated once. Row starts, row texts, ignored rows and the handling of unclosed quotes must stay exactly as they are.

`LineEnd` has two results, the end of a line's text and the start of the next line, but it returns only the first and writes the second through a reference. Its callers work around that. `FindRows` passes one variable as both the start and the output, and a comment has to explain why that is safe. `RowText` declares an uninitialised `next` just to receive the value. The helper is right about line breaks, but its shape makes each use awkward.

The second weakness is that the knowledge of what ends a line is spread out. `LineEnd` skips one CR and then one LF. `RowText` states the same rule again with `ends_with("\r\n")`, `ends_with('\r')` and `ends_with('\n')`, and a third time in the lambda that searches for a remaining break. These three have to agree, and nothing but care keeps them in agreement.

I want the helper to return a small value that holds the line's text as a `string_view` and the position of the next line. I name the type `LineSpan` and the function `LineAt`. Returning the text rather than an end offset suits the callers, because `FindRows` counts quotes in it and `RowText` appends it, and both build that range by hand today. The scanning loop and the CR and LF steps inside the helper stay as they are, so the rule itself does not move.

Ignoring rows can then become one forward walk. The present code goes through the whole text to count lines, compares `ignoreRows` with that count, and walks again from the start if the skip is allowed. The count only answers whether a line remains after the skip, and the position reached by the skip already answers that: if it is still below the text size, a line starts there. Otherwise the result falls back to 0. As a side benefit, ignoring one row of a long file no longer touches the rest of the text for this step.

Take the text `a\nb\nc`, which is 5 characters and 3 lines. With `ignoreRows` at 2, the present code counts 3 lines, finds 2 below 3 and ends at position 4. The new walk goes to 2 and then 4, and 4 is below 5, so it also gives 4. With `ignoreRows` at 3, the present code finds that 3 is not below 3 and stays at 0. The new walk reaches 5, which is not below 5, and gives 0. A zero or negative value never enters the loop, and an empty text gives 0 as well, so `FileIsEmpty` is still thrown for it.

The row loop in `FindRows` carries more state than it uses. Its two branches both update `oddQuotes`, and they do the same thing: when the flag is false, assigning `odd` equals comparing it with `odd`. So one statement that flips the flag on an odd line is enough, and the only real decision left is whether the line starts a row. `CountPlain` already counts a character in a line, so I use it for the double quotes instead of spelling out iterators into `text_`.

The counter `linesInRow` exists only for the later test that it is greater than 1, which asks whether the last line was taken into an earlier row. The recorded starts say this directly. If the last line began a row, the last entry of `rowStarts_` equals `lastLineStart`; if it was taken in, the entry is smaller, since line starts only grow. Comparing the two removes the counter. The comparison comes after the check for an empty `rowStarts_`, so calling `back()` is safe there.

The unclosed quote is the case to check here. For `a,"b\nc\nd` the lines start at 0, 5 and 7. The present code records 0, raises `linesInRow` to 3 and then adds 7 because 3 is greater than 1. The new code records 0, ends with `lastLineStart` at 7, sees that 0 differs from 7 and adds 7. Both give two rows, the first of which spans the first two lines.

`RowText` gains the most. The first line of the row's raw text already shows whether joining is needed: if the next line would start at the end of the raw text, the row is a single line and its text can be returned as a view without a copy. This covers a row with no break at the end, one with CR, LF or CR LF, and one that is empty apart from its break. Otherwise `scratch` takes the first line, and each further line is added after a CR LF. No separate trimming is needed, because the final break belongs to the last line and starts no other one.

For the raw row `a,"b\r\nc"\r\n`, the present code trims 10 characters to 8, finds a break and joins the lines at 0 and 6. The new code reads the first line with its next position at 6, then the line at 6 with its next position at 10, and stops. Both give `a,"b`, CR LF and `c"`. The subtler case is an empty last line, as in the raw row `"b\n\n`. Today one LF is trimmed and the remaining one leads to an extra round that adds an empty line. The new loop reads that empty line at position 3, so the result is still `"b` followed by CR LF.

I considered keeping the output parameter and only sharing a predicate for CR and LF. That would shorten the lambda in `RowText`, but the trimming and the double use of one variable would remain. A full iterator class over lines would also work, yet two functions need lines in three simple loops, so a returned value is enough. I leave delimiter detection alone, since its counting has nothing to do with where lines end.

None of this alters a signature that other code uses, as the new pieces sit in the unnamed namespace. Tests should pin down the behaviour at the boundaries: ignoring one row fewer than there are lines and exactly as many, breaks of CR, LF and CR LF mixed in one text, a quoted field that spans lines, an unclosed quote before the last line, and an empty line just before that last line. Those expectations hold for the present code too, so they can be written first and serve as a check on the simplification.

@@ -33,15 +33,28 @@
   return ToUtf8(text);
 }
 
-// The end of the line that starts at `start`, and where the next line starts: after a line's text
-// one CR and then one LF are skipped.
-std::size_t LineEnd(std::string_view text, std::size_t start, std::size_t& next) {
+// The text of a line without its break, and where the next line starts.
+struct LineSpan {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line that starts at `start`. After its text one CR and then one LF are skipped.
+LineSpan LineAt(std::string_view text, std::size_t start) {
   std::size_t end = start;
   while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-  next = end;
+  std::size_t next = end;
   if (next < text.size() && text[next] == '\r') ++next;
   if (next < text.size() && text[next] == '\n') ++next;
-  return end;
+  return {text.substr(start, end - start), next};
+}
+
+// Where the rows start once `count` lines are ignored. Lines are skipped only if at least one
+// remains: with 3 lines, ignoring 2 leaves one, but ignoring 3 skips nothing.
+std::size_t SkipLines(std::string_view text, std::int32_t count) {
+  std::size_t position = 0;
+  for (; count > 0 && position < text.size(); --count) position = LineAt(text, position).next;
+  return position < text.size() ? position : 0;
 }
 
 // Either kind of quote opens a stretch and only the same kind closes it, so the apostrophe in
@@ -133,42 +146,23 @@
 }
 
 void LenderFile::FindRows(std::int32_t maxRows, std::int32_t ignoreRows) {
-  std::size_t position = 0;
-  if (ignoreRows > 0) {
-    std::size_t lines = 0;
-    // LineEnd takes its start by value, so one variable can serve as both the start and the next
-    // position.
-    for (std::size_t at = 0; at < text_.size(); ++lines) LineEnd(text_, at, at);
-    // Lines are skipped only if at least one remains: with 3 lines, ignoring 2 leaves one, but
-    // ignoring 3 skips nothing.
-    if (static_cast<std::size_t>(ignoreRows) < lines) {
-      for (std::int32_t i = 0; i < ignoreRows; ++i) LineEnd(text_, position, position);
-    }
-  }
+  std::size_t position = SkipLines(text_, ignoreRows);
 
   // Whether the current row has an odd number of double quotes so far, and so takes in the next
   // line. The lines a,"b then c then d" first form one row, from which the last line is split off
   // again below.
   bool oddQuotes = false;
-  std::size_t linesInRow = 0;
   std::size_t lastLineStart = 0;
   while (position < text_.size()) {
-    std::size_t lineStart = position;
-    std::size_t lineEnd = LineEnd(text_, lineStart, position);
-    bool odd = std::count(text_.begin() + lineStart, text_.begin() + lineEnd, '"') % 2 == 1;
-    if (oddQuotes) {
-      ++linesInRow;
-      oddQuotes = oddQuotes != odd;
-    } else {
-      rowStarts_.push_back(lineStart);
-      linesInRow = 1;
-      oddQuotes = odd;
-    }
-    lastLineStart = lineStart;
+    LineSpan line = LineAt(text_, position);
+    if (!oddQuotes) rowStarts_.push_back(position);
+    if (CountPlain(line.text, '"') % 2 != 0) oddQuotes = !oddQuotes;
+    lastLineStart = position;
+    position = line.next;
   }
   if (rowStarts_.empty()) throw FileIsEmpty();
   // A line is taken in only when another line follows it, so the last line is always a row.
-  if (linesInRow > 1) rowStarts_.push_back(lastLineStart);
+  if (rowStarts_.back() != lastLineStart) rowStarts_.push_back(lastLineStart);
   std::size_t end = text_.size();
   // A limit of 0 or less means no limit. Otherwise the text ends where the first dropped row
   // starts, so this must be read before the resize.
@@ -187,26 +181,16 @@
   std::size_t start = rowStarts_[row];
   std::size_t end = rowStarts_[row + 1];
   std::string_view text = text_.substr(start, end - start);
-  if (text.ends_with("\r\n")) {
-    text.remove_suffix(2);
-  } else if (text.ends_with('\r') || text.ends_with('\n')) {
-    text.remove_suffix(1);
-  }
+  LineSpan line = LineAt(text, 0);
   // A row of one line needs no joining and is returned without a copy.
-  if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
-    return text;
-  }
-
-  scratch.clear();
-  for (std::size_t at = 0;;) {
-    std::size_t next;
-    std::size_t lineEnd = LineEnd(text, at, next);
-    scratch.append(text.substr(at, lineEnd - at));
-    // A break at the very end still leads here: the next round starts at the end of the text and
-    // adds an empty line.
-    if (lineEnd == text.size()) break;
+  if (line.next == text.size()) return line.text;
+
+  scratch = line.text;
+  // The break that ends the row starts no further line, but an empty last line before it is kept.
+  while (line.next < text.size()) {
+    line = LineAt(text, line.next);
     scratch += "\r\n";
-    at = next;
+    scratch += line.text;
   }
   return scratch;
 }
